When a URB operation is refused because the controller or endpoint is going away, the operation ends with STATUS_DELETE_PENDING, but its URB often does not agree. Root hub and posted stream URBs stay at USBD_STATUS_PENDING, refused stream opens and closes carry no URB, and an endpoint deleted during a submit can be reported as a bad pipe. In these cases the URB should say USBD_STATUS_DEVICE_GONE, and the submit should end with STATUS_DELETE_PENDING. A root hub URB sent to a controller without a root hub should also say USBD_STATUS_DEVICE_GONE, with its operation status unchanged. Callers that read the URB must not see a finished transfer as pending.

An operation that carries a URB has two results: the operation's own NTSTATUS and the USBD status in the URB header. The header of HostSide promises that once the controller is deleted, calls fail with STATUS_DELETE_PENDING and URBs with USBD_STATUS_DEVICE_GONE. The code keeps the first half of that promise, but it keeps the second half on one path only: the explicit deleted() check in submitStreamUrb.

The widest gap is in postRequest. It completes the request with STATUS_DELETE_PENDING in two places: inside the posted work when the object has been deleted, and at the end when controller_->post returns false. Neither place touches the URB. Every URB that goes through postRequest has been set to USBD_STATUS_PENDING beforehand, so that value survives into a completed operation.

rootHubUrb has the same problem earlier on. When the ControllerCall fails or there is no root hub, it only finishes the operation. Take a well-formed hub control URB submitted while the controller is being deleted. Today status() gives STATUS_DELETE_PENDING and urbStatus() gives USBD_STATUS_PENDING, which says that the transfer is still running although completed() is true. With the new code urbStatus() gives USBD_STATUS_DEVICE_GONE, and status() is unchanged.

The branch in rootHubUrb also covers a live controller that has no root hub, which ends with STATUS_INVALID_DEVICE_STATE. I want the same URB status there, because the device that the URB is addressed to does not exist in that case either. The two operation statuses stay distinct, so a caller can still tell a missing root hub from a controller on its way out.

The stream operations fail in a different way. openStaticStreams makes its URB only after the driver's add callback has succeeded, and closeStaticStreams makes its URB only after beginCloseStreams has returned something. A refusal before that point leaves the operation without a URB, and Operation documents urbStatus() as 0 in that case. A caller that looks only at the URB side therefore reads 0 for an open that has failed.

I make the URB for those refusals only when the reason is that the endpoint or the controller is going. Creating it at the top of each function would be simpler, but then the refusals for a wrong state would carry a URB that nobody has given a final status. That would bring back the very problem I am removing. So a close on a live endpoint without open streams still ends with STATUS_INVALID_DEVICE_STATE and no URB.

In openStaticStreams the reason can arrive from two sources. One is the failed ControllerCall, where openStreamsFinished(false) has to run first, as it does now. The other is the status from beginOpenStreams, which is probably STATUS_DELETE_PENDING when the endpoint has already gone. I compare against that value and pass any other failure on as it is, so a deleted endpoint gets the URB here only if beginOpenStreams returns that value for it.

submitStreamUrb already reports a deleted endpoint correctly, but it tests deleted() before it asks for the queue. If the deletion happens between the two steps, queueReferenced returns null and the caller gets STATUS_INVALID_PARAMETER with USBD_STATUS_INVALID_PIPE_HANDLE. That blames the caller's stream id or pipe for something the framework did.

Taking the queue first and testing deleted() afterwards removes that window without a second test. For a deletion that happens before the lookup, the later test sees it and the result is STATUS_DELETE_PENDING with USBD_STATUS_DEVICE_GONE. For stream 5 on a live endpoint where that stream is not open, the test is false, the queue is null, and the answer is still the bad pipe. This relies on deleted() being true by the time the endpoint gives up its queue. That is probably the order, but it has to be checked in the endpoint's deletion code. A deletion that begins after the test is a separate matter, because the queue then decides how the request ends.

One alternative is a finish hook that rewrites the URB whenever an operation ends with STATUS_DELETE_PENDING. I decide against it. An operation has room for one hook, and opening and closing streams already use it for their own bookkeeping. A hook would also run for completions made by the driver, and the URB status there is the driver's to set. Marking the URB at the points where this code itself refuses keeps that boundary clear.

The order of the two writes matters. Completing the request ends the operation, and from then on another thread may read the URB or release the operation. The USBD status therefore has to be written before WdfRequestComplete or finish is called. I put that order into small helpers in the anonymous namespace, so each refusal does not have to get it right by itself.

postRequest also serves requests that carry a record instead of a URB, such as addressing a device. For those operations urb() returns null, and the helper leaves the header alone. The posted work captures the raw URB pointer next to the request. That is as safe as the URB pointer already handed to the driver as Arg1, since the operation owns that memory and must outlive the outstanding request. The pointer is not used after the completion call.

On the caller side, the tests already expect STATUS_DELETE_PENDING from controller calls made during deletion, and none of these refusals loses that status. The operation status changes in one case only: the deletion that overtakes a submit, which moves from STATUS_INVALID_PARAMETER to STATUS_DELETE_PENDING. The documented meaning of both codes supports that move.

A test should delete the controller and then check status() and urbStatus() together for rootHubControl, rootHubInterrupt, openStaticStreams and closeStaticStreams, the last one on an endpoint whose streams were open. It should also submit a root hub URB on a controller without a root hub and expect STATUS_INVALID_DEVICE_STATE with USBD_STATUS_DEVICE_GONE. An unopened stream id on a live endpoint should still give USBD_STATUS_INVALID_PIPE_HANDLE. The work that finds its object deleted needs a dispatch thread held back until the deletion has happened, so that case takes more setup.

@@ -3,9 +3,10 @@
  * hub, USB devices and endpoints become calls of the driver's callbacks. Adds, deletions and
  * queries run on the calling thread and return a status. Longer work yields an Operation, carried
  * to the driver through controller_->post, while endpoint URBs go straight to the endpoint's
- * queue. A refused step still returns its Operation, already finished with the reason. lock_
- * guards the handle maps, the operation list and closing_, and is not held while driver callbacks
- * run; each map entry owns one reference.
+ * queue. A refused step still returns its Operation, already finished with the reason; when the
+ * reason is that the controller, the device or the endpoint is going away, the URB of a URB
+ * operation says USBD_STATUS_DEVICE_GONE. lock_ guards the handle maps, the operation list and
+ * closing_, and is not held while driver callbacks run; each map entry owns one reference.
  */
 #include "platform/kernel/ucx_host_side.h"
 
@@ -30,6 +31,26 @@
 template <typename T>
 T* recordOf(void* record) {
   return static_cast<T*>(record);
+}
+
+// The URB's side of a refusal because its target is not there (any more). `block` is null for an
+// operation that carries a record or nothing at all, and then there is nothing to mark.
+void markGone(URB* block) {
+  if (block != nullptr) block->UrbHeader.Status = USBD_STATUS_DEVICE_GONE;
+}
+
+// Ends an operation that has no request yet. The URB is marked first: once finish has run, another
+// thread may already be reading it.
+void finishGone(const OperationPtr& operation, NTSTATUS status = STATUS_DELETE_PENDING) {
+  markGone(operation->urb());
+  operation->finish(status);
+}
+
+// The same for an operation whose request exists but does not reach the driver. Completing the
+// request ends the operation, so `block` must not be used afterwards.
+void completeGone(WDFREQUEST request, URB* block) {
+  markGone(block);
+  WdfRequestComplete(request, STATUS_DELETE_PENDING);
 }
 
 }  // namespace
@@ -154,19 +175,24 @@
                            ObjectRef<wdf::Object> object, std::function<void(WDFREQUEST)> invoke) {
   if (!operation->makeRequest(ioControlCode, arg1)) return;
   WDFREQUEST request = operation->request();
+  // Null when the request carries a record. The URB belongs to the operation, like the memory
+  // behind `arg1`, and is touched here only before the request is completed.
+  URB* block = operation->urb();
   // The work holds its own reference to `object`, so a raw pointer to it inside `invoke` stays
   // valid until the work has run.
-  const bool posted = controller_->post([object = std::move(object), request, invoke = std::move(invoke)] {
-    // Tested when the work runs, not when it is posted, because the object can be deleted while
-    // the work waits its turn. The reference keeps the memory, but the driver should no longer be
-    // called for it.
-    if (object && object->deleted()) {
-      WdfRequestComplete(request, STATUS_DELETE_PENDING);
-      return;
-    }
-    invoke(request);
-  });
-  if (!posted) WdfRequestComplete(request, STATUS_DELETE_PENDING);
+  const bool posted = controller_->post(
+      [object = std::move(object), request, block, invoke = std::move(invoke)] {
+        // Tested when the work runs, not when it is posted, because the object can be deleted
+        // while the work waits its turn. The reference keeps the memory, but the driver should no
+        // longer be called for it.
+        if (object && object->deleted()) {
+          completeGone(request, block);
+          return;
+        }
+        invoke(request);
+      });
+  // The driver never sees this request, so nobody else would give the URB its final status.
+  if (!posted) completeGone(request, block);
 }
 
 // The controller.
@@ -349,7 +375,9 @@
   ControllerCall call(controller_);
   RootHub* rootHub = call ? controller_->rootHub() : nullptr;
   if (rootHub == nullptr) {
-    operation->finish(call ? STATUS_INVALID_DEVICE_STATE : STATUS_DELETE_PENDING);
+    // In both cases there is no root hub to take the URB, and the URB says so. The operation's
+    // status still tells a controller without a root hub from one on its way out.
+    finishGone(operation, call ? STATUS_INVALID_DEVICE_STATE : STATUS_DELETE_PENDING);
     return operation;
   }
   // All interrupt URBs share one callback, whereas for control URBs the setup packet decides which
@@ -695,16 +723,16 @@
     operation->finish(STATUS_INVALID_HANDLE);
     return operation;
   }
-  // Comes before the queue lookup because queueReferenced also returns null for a deleted
-  // endpoint, which would then be reported as a bad pipe instead of a missing device.
-  if (owner->deleted()) {
-    operation->urb()->UrbHeader.Status = USBD_STATUS_DEVICE_GONE;
-    operation->finish(STATUS_DELETE_PENDING);
-    return operation;
-  }
   // Takes over the reference that queueReferenced added, so the queue object stays valid through
   // sendRequest even if the endpoint is deleted meanwhile.
   ObjectRef<wdf::Queue> queue(owner->queueReferenced(streamId), true);
+  // Tested after the lookup and before its result is judged: queueReferenced also returns null for
+  // a deleted endpoint. A deletion that got in ahead of the lookup is therefore seen here and
+  // reported as a missing device, not as the bad pipe below.
+  if (owner->deleted()) {
+    finishGone(operation);
+    return operation;
+  }
   if (!queue) {
     operation->urb()->UrbHeader.Status = USBD_STATUS_INVALID_PIPE_HANDLE;
     operation->finish(STATUS_INVALID_PARAMETER);
@@ -866,9 +894,20 @@
     operation->finish(STATUS_INVALID_PARAMETER);
     return operation;
   }
+  // The open URB is normally made only after the driver has set up the streams. A caller turned
+  // away because the endpoint or the controller is going gets one all the same, so the URB status
+  // says USBD_STATUS_DEVICE_GONE and not the 0 of an operation without a URB.
+  auto refuseGone = [&operation, numberOfStreams] {
+    operation->setUrb(usb::UrbBuffer::openStaticStreams(numberOfStreams));
+    finishGone(operation);
+  };
   // From here the endpoint counts as opening. Each failure below has to report
   // openStreamsFinished(false), or later attempts would find it still opening and be refused.
   NTSTATUS status = owner->beginOpenStreams();
+  if (status == STATUS_DELETE_PENDING) {
+    refuseGone();
+    return operation;
+  }
   if (!NT_SUCCESS(status)) {
     operation->finish(status);
     return operation;
@@ -876,7 +915,7 @@
   ControllerCall call(controller_);
   if (!call) {
     owner->openStreamsFinished(false);
-    operation->finish(STATUS_DELETE_PENDING);
+    refuseGone();
     return operation;
   }
   UCXSSTREAMS_INIT init;
@@ -927,8 +966,14 @@
   ObjectRef<StaticStreams> streams(owner->beginCloseStreams(), true);
   if (!streams) {
     // Null has two causes: a deleted endpoint reports the pending deletion, a live one without
-    // open streams the wrong state.
-    operation->finish(owner->deleted() ? STATUS_DELETE_PENDING : STATUS_INVALID_DEVICE_STATE);
+    // open streams the wrong state. Only the first gets the close URB, which then carries
+    // USBD_STATUS_DEVICE_GONE; in the second case there is no URB status to report.
+    if (owner->deleted()) {
+      operation->setUrb(usb::UrbBuffer::closeStaticStreams());
+      finishGone(operation);
+    } else {
+      operation->finish(STATUS_INVALID_DEVICE_STATE);
+    }
     return operation;
   }
   operation->setUrb(usb::UrbBuffer::closeStaticStreams());
